The track export benchmarks measure a single scenery size, 200000 tracks. The one rate they give per export cannot show whether the cost per track stays level as a scenery grows, which matters because the exports walk chains and look signals up in an index. Let each of the four benchmarks, the yardstick included, also run on sceneries of 20000 and 2000 tracks, with the tracks per second worked out from the size actually run. Keep the 200000 case so that its figures stay comparable. Result names should state the track count.

The benchmarks build one network of kTracks, which is 200000, and keep it in a static local of TheNetwork. Each function then calls SetItemsProcessed with the iteration count times kTracks. This yields one rate per export and one for the yardstick, all at the same scale. If a look-up in the include index, or the walk along a chain, costs more per track in a larger scenery, that extra cost is folded into the single figure and cannot be told apart from a constant cost.

What I want is the same measurement at several track counts. Three sizes a factor of ten apart are enough to show a trend: 2000, 20000 and 200000. The largest remains kTracks, and the other two are derived from it, so the existing figure still has a counterpart. The constructor takes the count, and its loop runs to that count instead of the constant.

The yardstick has to run at every size too. A network of 200000 tracks fits the processor caches far less well than one of 2000, so even the bare formatting loop may lose speed as the size grows. An export that slows down in step with the yardstick says nothing about the look-up, while one that slows down more does. That comparison only works when both have a figure at the same count.

The obvious way to hold three sizes is one static network per size, but CurrentScenery rules that out. The constructor points it at its own scenery, so once three networks exist it names only the last one built. The signal look-up probably goes through that pointer, and destroyed statements probably report to it as well. I therefore hold one network at a time and rebuild it when a run asks for another count. This also keeps the large network out of memory while the small one is measured.

Replacing the network needs some care about order. The old one has to be destroyed while CurrentScenery still points at its scenery, which is the situation at program exit today. After that the pointer dangles, and the new Network constructs its scenery member before the constructor body sets CurrentScenery again. Scenery objects count themselves in the current scenery, so I clear the pointer between the two steps. Plain assignment from make_unique would get this wrong, because it builds the new network before it frees the old one.

Static lifetime is the other trap. An empty static unique_ptr filled in later would register its destructor before any network is built. Any static storage that the scenery code creates on first use would then be destroyed before the network that still uses it. Initialising the pointer directly with make_unique means the first network is complete before the destructor is registered, just as with the present static object. The size check after it then only acts when a later run wants a different count.

The rate must follow the size. Take 50 iterations on the small network. With the present expression the item count would be 50 times 200000, or 10000000, although only 100000 track lines are written, so the rate would be a hundred times too high. Multiplying by state.range(0) gives 100000. On the largest size the same 50 iterations still give 10000000, so that case is counted as it is now.

The shape of the data does not depend on the count. Chains have ten tracks and every fifth track names a signal, so 200000 tracks give 20000 chains and 40000 signals, and 2000 tracks give 200 chains and 400 signals. Each size is a multiple of the chain length, so no chain is cut short. The share of tracks with signals is the same everywhere, and a change in the rate cannot come from a different mix.

Rebuilding costs time outside the measurement, since the network is fetched before the timed loop starts. The library may call a function several times to settle on an iteration count, and those calls share the same argument, so they reuse the network. In registration order each of the four benchmarks goes through three sizes, which makes twelve builds in a full run. I accept that in exchange for having a single live scenery. I also considered the library's complexity fit, but a least-squares fit is dominated by the largest size and would hide a loss at the small end, whereas the rates per size show it directly.

One visible consequence is the naming: a result now reads BM_ExportUtr/tracks:200000 instead of BM_ExportUtr. A filter on the bare name still matches all three sizes, but one anchored at the end of the old name matches none. What is worth checking is that a full run gives twelve results, that running a single size alone through a filter works, and that the program exits cleanly after the network has been replaced.

@@ -3,6 +3,8 @@
 // the same number formatter and nothing else (no chain walk, no signal look-up, no attribute
 // text). The tracks are made in memory: chains of ten numbered tracks, every fifth track naming
 // a signal through its event, the signals in the scenery's include index.
+// Everything runs for a tenth and a hundredth of the tracks as well: an export whose tracks per
+// second fall more than the yardstick's as the scenery grows has a cost per track that grows too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The track counts of the sceneries measured, the largest first.
 constexpr int kTracks = 200000;
+constexpr int kMediumTracks = kTracks / 10;
+constexpr int kSmallTracks = kTracks / 100;
 constexpr int kChainLength = 10;
 
 struct Network {
@@ -25,11 +30,11 @@
   std::vector<std::unique_ptr<SymInclude>> signals;
   std::vector<SymTrackChain> chains;
 
-  Network() {
+  explicit Network(int trackCount) {
     CurrentScenery = &scenery;
     scenery.BuildIndex();
     SymList* includeIndex = scenery.List(symtype::Include);
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
       const int chain = i / kChainLength, inChain = i % kChainLength;
       auto t = std::make_unique<SymTrack>(nullptr);
       t->SetNodeName("c" + std::to_string(chain));
@@ -61,36 +66,47 @@
   }
 };
 
-Network& TheNetwork() {
-  static Network network;
-  return network;
+// The network with as many tracks as the run's argument says. Only one is alive at a time, since
+// CurrentScenery can name only one scenery; a run of another size replaces it, untimed.
+Network& TheNetwork(const benchmark::State& state) {
+  const int trackCount = static_cast<int>(state.range(0));
+  // Made in the initializer, so that statics the scenery code makes on the way outlive it.
+  static auto network = std::make_unique<Network>(trackCount);
+  if (static_cast<int>(network->tracks.size()) != trackCount) {
+    // The old network goes while its scenery is still the current one, and the new scenery is
+    // constructed with none.
+    network.reset();
+    CurrentScenery = nullptr;
+    network = std::make_unique<Network>(trackCount);
+  }
+  return *network;
 }
 
 void BM_ExportUtr(benchmark::State& state) {
-  Network& n = TheNetwork();
+  Network& n = TheNetwork(state);
   for (auto _ : state) benchmark::DoNotOptimize(TrackUtrFileText(n.chains));
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExportXml(benchmark::State& state) {
-  Network& n = TheNetwork();
+  Network& n = TheNetwork(state);
   for (auto _ : state) benchmark::DoNotOptimize(TrackXmlFileText(n.chains));
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExportList(benchmark::State& state) {
-  Network& n = TheNetwork();
+  Network& n = TheNetwork(state);
   for (auto _ : state) {
     std::string out;
     for (const auto& t : n.tracks) out += t->ListLine();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The numbers of every track line and nothing else.
 void BM_FormatYardstick(benchmark::State& state) {
-  Network& n = TheNetwork();
+  Network& n = TheNetwork(state);
   for (auto _ : state) {
     std::string out;
     for (const auto& t : n.tracks) {
@@ -103,13 +119,17 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ExportUtr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportUtr)
+    ->ArgName("tracks")->Arg(kSmallTracks)->Arg(kMediumTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXml)
+    ->ArgName("tracks")->Arg(kSmallTracks)->Arg(kMediumTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportList)
+    ->ArgName("tracks")->Arg(kSmallTracks)->Arg(kMediumTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatYardstick)
+    ->ArgName("tracks")->Arg(kSmallTracks)->Arg(kMediumTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
